When a scene asks for a sound that does not exist, the error only says that the name was not found or is not a sound name. The author then has to search `data/sounds` by hand, although the cause is often small: two swapped letters, wrong capitals, a backslash, or a missing or wrong folder. In both of these errors, please name the existing sound that was most likely meant, on the same line. When nothing is close, the message should read as it does today. A failed lookup must not start throwing because of this.

The failure branches in `Load` already explain what went wrong, but they stop one step short of being useful. The last branch builds `sound "..." not found (no ... or .wav)` from the requested name and the recipe path, and the earlier one says that the name `is not a sound name (folder/name, inside data/sounds)`. Both repeat the author's own text back, and neither says anything about the sounds that do exist.

Take a `data` folder that holds `sounds/hits/thud.json`, and a scene that asks for "hits/thdu". The present result is `sound "hits/thdu" not found (no data/sounds/hits/thdu.json or .wav)`. Two swapped letters are easy to overlook in a line that shows them twice and never shows the right spelling. With the new code the same line ends in `; did you mean "hits/thud"?`.

The information is cheap to get, because the folder is the catalogue. `ValidateAll` already walks `data/sounds`, keeps the files with a `.json` or `.wav` extension, and turns each path back into the name a scene would write. I need the same two rules for finding candidates, so I move them into `IsSoundFile` and `NameOf` and let `ValidateAll` call those. Otherwise the check and the suggestion could drift apart on what counts as a sound.

The alternative the code hints at is to compare against the cache, which needs no disk access. That is wrong here: the cache holds only clips that have loaded successfully, so early in a run it is nearly empty, and the suggestion would depend on which sounds happened to be played before. Walking the folder gives an answer that depends only on the files.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing slip; without it "thdu" would be two steps from "thud", which is more than I want to allow for a four-letter word. Names are folded first, so case differences cost nothing and a backslash compares equal to a slash.

The limit has to be strict, since a bad suggestion is worse than none. I take a quarter of the length of the last part of the name, capped at three. "hits/thdu" has the last part "thdu", so one step is allowed. A last part of three letters allows none, and only a difference in capitals or slashes passes. I measure the last part and not the whole name because a long folder prefix would otherwise loosen the limit without making the match any more convincing.

Spelling alone misses the other likely mistake, a forgotten or wrong folder. "thud" is five insertions away from "hits/thud", far beyond its limit of one, yet the meaning is plain. So a candidate whose last part equals the wanted last part is also accepted, with a rank just behind every near spelling. Today "thud" yields `sound "thud" not found (no data/sounds/thud.json or .wav)`; with the change that text is followed by `; did you mean "hits/thud"?`.

Directory order is unspecified, and `ValidateAll` sorts its faults for exactly that reason. The suggestion needs the same care, so candidates are compared by distance and then by name using `std::tie`. If two sounds are equally close, the alphabetically first one is offered on every machine.

The refused-name branch deserves the suggestion too. `FileFor` returns an empty path for text that is not a sound name, and a Windows-style "hits\thud" is, I expect, one of the refused forms. After folding, it is at distance zero from "hits/thud". An empty name stays without a suggestion: its limit is zero, and no sound has an empty last part.

Candidates themselves need a filter. A file called `thud.wav.json` yields the name "thud.wav", which still looks like a file name, so it is skipped. A file whose derived name `FileFor` refuses is skipped as well; otherwise, on a system that allows a backslash in file names, the message could offer the very name it has just rejected.

Throwing is the main risk in the walk. The range-based loop in `ValidateAll` advances with the form of increment that can throw, which is tolerable in a check but not in a lookup that until now simply returned null. `ClosestName` therefore advances with `increment(ec)` and tests each entry with an error code of its own. A missing `sounds` folder gives no candidates, and a folder that cannot be read ends the search with whatever was found so far.

The walk costs something on each failed lookup, and failures are not remembered, as the contract of `Load` promises. Successful loads do not pay for it, because `Suggestion` is called only in the two failing branches. It probably runs while the cache mutex is held, which is safe since it calls neither `Load` nor `Clear`. If some caller retries a missing sound every frame, this should be looked at again, but remembering the failure would break the promise that a fixed file loads on the next try.

Callers see only longer text in `error`: the return value is still null in both branches, nothing is added to `recipeFaults`, and the old wording stays as the beginning of the message. `ValidateAll` puts `error` into a fault when `Load` adds none, so a file whose own name is refused can show a suggestion in that report as well. A test that compares one of these messages in full would notice the difference only if a close sound exists in its folder, which still has to be checked.

A test should set up a folder with `hits/thud.json` and pin down four requests: "hits/thdu", "thud" and "hits\thud" each end by offering "hits/thud", while "hits/explosion" gets the plain message. The last one has nine letters in its last part, so it allows two steps and is much further away than that. A fifth case with two equally close sounds should confirm the alphabetical choice, and a run without a `sounds` folder should confirm that the lookup returns null and does not throw.

@@ -3,7 +3,8 @@
  * process-wide cache. Load checks the cache, maps the name to its two possible files, insists that
  * exactly one exists, and stores the clip only on success. ValidateAll sends the files it finds
  * through the same Load, so a check applies the same rules as play and leaves the good sounds
- * cached. One mutex guards the cache.
+ * cached. One mutex guards the cache. When a name is refused or has no file, the error also offers
+ * the existing sound nearest to it, if one is near enough to be what the author meant.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "platform/data/JsonDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -49,6 +51,93 @@
 // As fault lines name files: "data/sounds/hits/thud.json".
 std::string Relative(const std::filesystem::path &file, const std::filesystem::path &assets) {
     return file.lexically_relative(assets.parent_path()).generic_string();
+}
+
+bool IsSoundFile(const std::filesystem::path &file) {
+    return file.extension() == ".json" || file.extension() == ".wav";
+}
+
+// Turns a file back into the name a scene would write: `data/sounds/hits/thud.json` becomes
+// "hits/thud". `folder` is the sounds folder.
+std::string NameOf(const std::filesystem::path &file, const std::filesystem::path &folder) {
+    std::filesystem::path rel = file.lexically_relative(folder);
+    rel.replace_extension();
+    return rel.generic_string();
+}
+
+// The form in which names are compared for a suggestion: capitals do not count, and a backslash
+// is taken for the slash it was meant to be.
+std::string Folded(std::string name) {
+    for (char &c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "thud" of "hits/thud"; the whole name when it has no folder.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The existing sound that `name` was most likely meant to be, or empty when none is close.
+std::string ClosestName(const std::filesystem::path &assets, const std::string &name) {
+    const std::filesystem::path folder = assets / "sounds";
+    const std::string wanted = Folded(name);
+    // One slip for every four letters of the last part, three at most. Shorter names are too easily
+    // turned into each other, so only capitals and slashes may differ there.
+    const size_t limit = std::min<size_t>(LastPart(wanted).size() / 4, 3);
+    std::string closest;
+    size_t best = limit + 2;  // worse than anything accepted below
+    // Error codes throughout: a folder that cannot be read ends the search instead of throwing.
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || !IsSoundFile(it->path())) continue;
+        const std::string candidate = NameOf(it->path(), folder);
+        // A file such as "thud.wav.json" has no name that Load accepts, so it is no help.
+        if (IsSoundFile(candidate) || SoundLibrary::FileFor(assets, candidate, ".json").empty()) continue;
+        const std::string folded = Folded(candidate);
+        size_t distance = EditDistance(wanted, folded);
+        if (distance > limit) {
+            // The right sound in the wrong folder, or without one, ranks behind every near spelling.
+            if (LastPart(folded) != LastPart(wanted)) continue;
+            distance = limit + 1;
+        }
+        // Directory order is unspecified, so equally close names are settled alphabetically.
+        if (std::tie(distance, candidate) < std::tie(best, closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error line about `name`: the sound to try instead, or nothing.
+std::string Suggestion(const std::filesystem::path &assets, const std::string &name) {
+    const std::string closest = ClosestName(assets, name);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
 }
 
 AudioClipHandle LoadRecipe(const std::filesystem::path &file, const std::filesystem::path &assets,
@@ -122,7 +211,8 @@
     const std::filesystem::path wav = FileFor(assets, name, ".wav");
     // Both paths come from the same checks on the name, so testing one covers the other.
     if (recipe.empty()) {
-        error = "\"" + name + "\" is not a sound name (folder/name, inside data/sounds)";
+        error = "\"" + name + "\" is not a sound name (folder/name, inside data/sounds)" +
+                Suggestion(assets, name);
         return nullptr;
     }
     const std::string_view view(name);
@@ -144,7 +234,8 @@
     } else if (haveWav) {
         clip = LoadWav(wav, assets, name, error);
     } else {
-        error = "sound \"" + name + "\" not found (no " + Relative(recipe, assets) + " or .wav)";
+        error = "sound \"" + name + "\" not found (no " + Relative(recipe, assets) + " or .wav)" +
+                Suggestion(assets, name);
     }
     if (clip) cache.clips.emplace(key, clip);
     return clip;
@@ -158,17 +249,13 @@
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path &file = entry.path();
-        if (file.extension() != ".json" && file.extension() != ".wav") continue;
+        if (!IsSoundFile(file)) continue;
         // A name with both files is reported once, through its recipe.
         if (file.extension() == ".wav" && std::filesystem::exists(std::filesystem::path(file).replace_extension(".json"), ec))
             continue;
-        // Turns the file back into the name a scene would write: `data/sounds/hits/thud.json`
-        // becomes "hits/thud".
-        std::filesystem::path rel = file.lexically_relative(folder);
-        rel.replace_extension();
         std::string error;
         const size_t before = faults.size();
-        if (!Load(assets, rel.generic_string(), error, faults) && faults.size() == before)
+        if (!Load(assets, NameOf(file, folder), error, faults) && faults.size() == before)
             faults.push_back({Relative(file, assets), 0, 0, "", "", "", error});
     }
     // Directory order is unspecified; sorting gives the same report on every machine.
